The resume detector accepts a threshold from its caller, but its test only uses the default of 2 s. Add cases for one threshold below the default and one above it, including the exact boundary, so that a detector ignoring its argument gets noticed.

The table of looks runs through a single detector, declared as plat::power::ResumeDetector detector with no argument. In plat/power.h the constructor takes thresholdNs, with a default of 2000000000, and Check promises true when the boot-time clock gained more than that threshold on the monotonic clock since the previous look. If the constructor dropped its argument and always used 2 s, this table would still pass, so the one setting the class offers has no check here.

I want a separate test for the argument and a short remark on the existing declaration saying that it stands for the default. Adding expected-result columns for other thresholds to the existing table would touch every row and make the default case harder to read. Two detectors with short sequences of their own keep each boundary visible. Only the public constructor and Check are needed, so nothing outside the test has to change.

The growths must be ones where the given threshold and the default disagree. For a 500 ms threshold, the gap starts at 30 s and grows by exactly 500 ms, which must answer false because the comparison is strict. It then grows by 500 ms and 1 ns, which must answer true, whereas a detector stuck at 2 s would answer false. For a 10 s threshold, growths of 3 s and of exactly 10 s must both answer false, whereas a detector stuck at 2 s would answer true. A growth of 10 s and 1 ns must then answer true.

Each growth counts from the previous look, not from the first one, so the readings have to carry the earlier gap forward. With the 10 s threshold the gap goes from 30 s to 33 s, then 43 s, then 53 s and 1 ns. Each sequence ends with a look a second later on both clocks, where the gap is unchanged and the answer must be false again, so one sleep is told once under these thresholds too.

@@ -28,12 +28,29 @@
       {150 * kS + kS / 2 + 1, 106 * kS, true},   // just over 2 s asleep
       {150 * kS, 107 * kS, false},               // a gap that shrinks
   };
-  plat::power::ResumeDetector detector;
+  plat::power::ResumeDetector detector;  // the default threshold, 2 s
   int i = 0;
   for (const Look& l : looks) {
     SCOPED_TRACE(i++);
     EXPECT_EQ(detector.Check(l.boottime, l.monotonic), l.resumed);
   }
+}
+
+TEST(ResumeDetector, KeepsToTheThresholdItIsGiven) {
+  constexpr uint64_t kMs = 1000000ull;
+  // Below the default: these growths of the gap are all under 2 s.
+  plat::power::ResumeDetector low(500 * kMs);
+  EXPECT_FALSE(low.Check(130000 * kMs, 100000 * kMs));      // first look: starts
+  EXPECT_FALSE(low.Check(131500 * kMs, 101000 * kMs));      // exactly the threshold: no
+  EXPECT_TRUE(low.Check(133000 * kMs + 1, 102000 * kMs));   // just over 500 ms asleep
+  EXPECT_FALSE(low.Check(134000 * kMs + 1, 103000 * kMs));  // once only
+  // Above the default: a growth over 2 s is not yet a sleep.
+  plat::power::ResumeDetector high(10000 * kMs);
+  EXPECT_FALSE(high.Check(130000 * kMs, 100000 * kMs));      // first look: starts
+  EXPECT_FALSE(high.Check(134000 * kMs, 101000 * kMs));      // 3 s of growth
+  EXPECT_FALSE(high.Check(145000 * kMs, 102000 * kMs));      // exactly the threshold: no
+  EXPECT_TRUE(high.Check(156000 * kMs + 1, 103000 * kMs));   // just over 10 s asleep
+  EXPECT_FALSE(high.Check(157000 * kMs + 1, 104000 * kMs));  // once only
 }
 
 std::vector<HWND> g_powerHeard;
